The course generator can only write its full set of courses. Someone working on one design has to rewrite the others too, and if an earlier design fails, the ones after it are not written at all.

Let the user name the courses to write after the output folder, by file name with or without the ".dat". Naming none must still write the full set. If a name is unknown, say which one, show the available courses, write nothing and exit with status 2. The usage message should show the available courses as well.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it walks over `designs` from first to last and calls `write_course(argv[1], design)` for each entry. There is no way to say which of those entries is wanted, so every successful run writes the whole set.

That is awkward when only one design is being worked on. The header comment says the scenery uses a fixed seed and the files come out the same every time, so rewriting an untouched course is harmless if its file is still the generated one. If someone has adjusted another course file by hand in the same folder, though, the run probably replaces it. The loop also returns 1 at the first `write_course` that fails, so a half-finished design early in the list blocks every course after it.

The natural way to name a course is by its `file` member, because that is what the user sees in the output folder. The title would need quoting in a shell as soon as it has a space, and a position in the list would change meaning whenever a design is inserted. I accept the name with or without the extension, since `hairpin` is quicker to type and `hairpin.dat` is what shell completion offers. The small predicate `is_named` holds that rule, so that checking a name and picking a design cannot disagree about it.

The names go after the folder as plain positional arguments. A flag would need some parsing, and this tool has none so far. The folder stays at `argv[1]`, so a command line that works now keeps working and still gets the full set. The only command lines that change meaning are those with extra arguments, and at present they just end in the usage message.

Two runs show the difference. `make_race_courses out` has `argc` equal to 2. It passes the present check and writes every design, and under the new code `names` is empty, so `select_courses` picks every design and the same loop runs over them. `make_race_courses out hairpin` has `argc` equal to 3. At present that prints the usage line and returns 2 with nothing written. Under the new code `names` holds `hairpin`, only the design whose file is `hairpin.dat` is selected, and the loop body runs once.

A misspelt name has to be an error, because quietly skipping it would look like success. I want that error to come before any file is touched, so `select_courses` goes through all the names first and picks designs only when each one is known. For `make_race_courses out hairpin harpin` it reports that no course is named "harpin", lists the courses, and `main` returns 2 without writing `hairpin.dat`. Because the loop over names does not stop at the first bad one, two misspellings are both reported in a single run. Status 2 fits because the command line is at fault, while 1 remains the result of a failed `write_course`.

Selection follows the order of `designs`, not the order of the arguments. That keeps the writing order the same as in a full run. It also deals with duplicates without extra code: `hairpin hairpin.dat` matches the same design twice but selects it once, since each design is considered a single time. An empty string as a name matches no design and is reported like any other unknown name.

Names are only useful if the user can find out what they are, so the usage message should list them too. That needs `designs` to exist before the message is printed, so the argument check has to move below the table. The condition becomes `argc < 2`, and building the table first costs next to nothing in a tool like this. `print_courses` prints the file name with the title beside it, for example `hairpin.dat (Paperclip)`, and both the usage path and the unknown-name path call it. Its output goes to `stderr`, where the usage line already goes.

`select_courses` fills a vector of `CourseDesign` copies. Pointers into `designs` would avoid the copying, but the designs are small, and with copies the final loop keeps its shape and its `const CourseDesign& design` variable. The matching uses `std::any_of`, so `<algorithm>` joins the includes. The usage comment at the top of the file also has to describe the optional names, as it would otherwise be out of date.

A test should run the tool with only a folder and check that the full set appears. It should then run it in an empty folder with `hairpin`, and again with `hairpin.dat`, and expect just that one file, identical to the one from the full run. A run that mixes a good and a bad name should return 2 and leave the folder empty. A run without arguments should also return 2 and list the courses under the usage line.

@@ -3,7 +3,10 @@
 // of eight that crosses itself. Roads are laid from their corners in driving order; scenery
 // is scattered with a fixed seed, so the files come out the same every time.
 //
-// Usage: make_race_courses OUTPUT_FOLDER
+// Usage: make_race_courses OUTPUT_FOLDER [COURSE...]
+// COURSE is the file name of a course, with or without its ".dat"; only the courses named are
+// written, or all of them when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -33,6 +36,11 @@
   int min_tree_distance;      // tiles from the road a tree may stand: 1 leaves no verge
   unsigned seed;
 };
+
+// A course is asked for by its file name, with or without the ".dat".
+bool is_named(const CourseDesign& design, const std::string& name) {
+  return name == design.file || name + ".dat" == design.file;
+}
 
 using Grid = std::vector<std::string>;
 
@@ -117,13 +125,42 @@
   return true;
 }
 
+void print_courses(const std::vector<CourseDesign>& designs) {
+  std::fprintf(stderr, "courses:\n");
+  for (const CourseDesign& design : designs) {
+    std::fprintf(stderr, "  %s (%s)\n", design.file, design.title);
+  }
+}
+
+// Fills selected with the designs asked for, or with all of them when there are no names. They
+// keep the order of designs, and one named twice is selected once. Selects nothing and returns
+// false when a name is unknown.
+bool select_courses(const std::vector<CourseDesign>& designs, const std::vector<std::string>& names,
+                    std::vector<CourseDesign>& selected) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(designs.begin(), designs.end(),
+                                   [&name](const CourseDesign& design) { return is_named(design, name); });
+    if (!known) {
+      std::fprintf(stderr, "no course is named \"%s\"\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    print_courses(designs);
+    return false;
+  }
+  for (const CourseDesign& design : designs) {
+    const bool wanted = std::any_of(names.begin(), names.end(),
+                                    [&design](const std::string& name) { return is_named(design, name); });
+    if (names.empty() || wanted) selected.push_back(design);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(const int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
-  }
   const std::vector<CourseDesign> designs = {
       // Two long runs joined by hairpins only two tiles apart, and a wider U between them.
       {"hairpin.dat", "Paperclip", 13, 19,
@@ -138,7 +175,16 @@
        {{6, 2}, {6, 12}, {2, 12}, {2, 7}, {10, 7}, {10, 2}},
        {6, 5}, 'L', {{5, 5}, {7, 5}}, 1, 8808},
   };
-  for (const CourseDesign& design : designs) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [COURSE...]\n", argv[0]);
+    print_courses(designs);
+    return 2;
+  }
+  // Every name is checked before the first file is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<CourseDesign> selected;
+  if (!select_courses(designs, names, selected)) return 2;
+  for (const CourseDesign& design : selected) {
     if (!write_course(argv[1], design)) return 1;
   }
   return 0;
